The full-screen ad tests pin several rules with too few samples, so a regression could pass unnoticed. Only three of the six ad providers are tried, availability answers are dropped only for banners, and the height percentage of the native rectangle goes unchecked in the exact-share cases. CRM actions without a usable location are tried through the banner alone. Nothing covers a close that arrives before any ad, a menu opened over an ad, or the switch that disables ads. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The ad tests state general rules, but some of them prove a rule with one or two samples. The provider test is the clearest case. Its comment says that only provider 2 counts as the own network, and its loop runs providers 2, 0 and 3. `AdsManager::AdProvider` has six values, 0 to 5, so 1, 4 and 5 are never tried. An implementation that also took provider 4 for the own network would pass today.

I extend that loop to all six providers instead of writing a second test. The loop already clears `heard` and compares the whole list of notices for each case, so a new provider costs only one more `Case`. For provider 4 the present lines check nothing, while the new lines expect `closed:3rd` after `shown`. I also reword the comment, because it speaks of provider 0 being a third party like 3, and it should now cover the five others.

The pause bookkeeping has a similar gap. The test above the new ones ends on the notices shown, shown, closed:own, closed:own, so its surplus close comes after an ad has been up. A close that arrives before any ad is a different starting state. If the flag for the ad's pause began with the wrong value, a close at the very beginning would reveal it.

The first new test therefore takes one pause for a menu and then delivers `OnMRAIDBannerWasClosed` on a fresh facade. The count must stay at 1, and the handlers must still hear `closed:own`, as they do for the surplus close in the test above. I then expand and close a banner normally and expect the count to go to 2 and back to 1. That second half matters because an early close must not leave a debt that swallows the next ad's pause.

The second new pause test reverses the order of the menu and the ad. The ad comes up first and takes the count to 1, then a menu pauses and takes it to 2. When the ad closes, the count must be 1, not 0. An implementation that cleared the count on close, instead of giving back its own pause, would return 0 here and let the game run behind the open menu.

The event-order test sends one availability answer that must be dropped, with `adType` 0. The comment gives the reason: the availability callback speaks of rewarded videos only. That reason applies equally to the interstitial, type 1, and the native ad, type 2, so I add one event for each. Eight events must still give the same five notices. If the filter rejected only banners, the two new answers would appear in the list as extra `available:` entries and the comparison would fail. The count in the comment has to change from six to eight along with this.

The same test opens and closes an expanded banner within its events, but after the list comparison it does not look at the state that remains. I add two checks inside the loop: no ad is on screen, and the pause count is 0. Because they run for both the main thread and the worker thread, a pause left over by the first round shows up in that round, under its own trace.

For the CRM actions I want the same bad inputs sent through each of the four requests: the banner, the interstitial, the native ad and the rewarded-video check. The existing coverage of this rule probably goes through the banner only. I considered copying a block of calls per request, but the four copies would soon drift apart. A small table at the top of the file, pairing each facade method with the library function it ends in, serves two tests and keeps each of them short.

A pointer to member function fits this table well, since all four methods take one `const std::string&` and return nothing, and none of them is overloaded on the facade. A `std::function` would also work but would only add a layer that forwards. The table also records which argument carries the location. It is the first argument for the three show functions and the second for `OLCB_AdsManager_CheckAdAvailable`, because that function takes the ad type first.

Zero calls can be a hollow result if the function name in the table is misspelt or the request never works. So after the bad actions, each request also sends a readable one and must produce exactly one call carrying that location. For example, `{"ads_location":7}` must leave the count at 0, and a readable action for "crm offer" must bring it to 1. The location text is one that no existing test in this file uses, so an earlier availability state for a known location cannot interfere.

The switch that disables ads is documented on the facade's advertising side as stopping ads from being shown, checked or offered. I test all three parts. Each of the four requests must leave the journal without its call while the switch is on. For the offer, I first set the revive location to `Status::AVAILABLE`, so that a negative answer from `IsIVAdsAvailable` comes from the switch and not from an unknown location. Afterwards I turn the switch off and expect one call per request, which shows that the switch is not a one-way street.

I deliberately leave hiding out of the disabled test. The documented rule names showing, checking and offering, and it says nothing about whether a hide still goes through. A check on that would record a guess rather than a rule.

The percentage test has one more hole. It passes 0 as the height and never reads `Size_Y`, although its comment says that one expected percentage serves both axes. With 162 pixels on a screen 1080 wide, the scaled vertical value is 288 of 1920, which is 15 %. Today that value is used for the Y position only. I pass it as the height too and expect `Size_Y` to be 15, so a mistake such as dividing the height by the screen width would give 27 and fail. The edge inputs, such as -5 giving 0 and 1081 giving 101, now cover the height as well.

No production code needs to change, because these cases follow from rules that the comments and the facade already state. The remaining risk is the runtime of three more interstitials in the provider loop, and each of them ends by itself within the existing tick limit. I keep every existing check, so the tests can only become stricter.

@@ -12,14 +12,30 @@
 // 0 is a banner and 3 a rewarded video.
 constexpr int BANNER = 0, INTERSTITIAL = 1;
 
+// What a CRM ad action can ask for: the facade's operation, the library function it ends in, and
+// which argument of that function carries the location.
+struct AdAction {
+    const char* function;
+    void (SkerraWrapper::*request)(const std::string&);
+    size_t locationArg;
+};
+constexpr AdAction AD_ACTIONS[] = {
+    {"OLCB_AdsManager_ShowBanner", &SkerraWrapper::ShowBanner, 0},
+    {"OLCB_AdsManager_ShowInterstitial", &SkerraWrapper::ShowInterstitial, 0},
+    {"OLCB_AdsManager_ShowNativeAds", &SkerraWrapper::ShowNativeAds, 0},
+    // The ad type comes first here.
+    {"OLCB_AdsManager_CheckAdAvailable", &SkerraWrapper::CheckIncentivesedAdsAvailable, 1},
+};
+
 TEST_F(AdsTest, AnInterstitialClosedByAnotherNetworkSaysSoAndTheGameResumes) {
     struct Case {
         int provider;
         const char* closed;
     };
-    // Only provider 2 counts as the own network here. Provider 0 is a third party like 3, so the
-    // number must not be read as a yes-or-no flag.
-    for (const Case c : {Case{2, "closed:own"}, Case{0, "closed:3rd"}, Case{3, "closed:3rd"}}) {
+    // Only provider 2 counts as the own network here. The five others are third parties, 0 among
+    // them, so the number must not be read as a yes-or-no flag.
+    for (const Case c : {Case{2, "closed:own"}, Case{0, "closed:3rd"}, Case{1, "closed:3rd"},
+                         Case{3, "closed:3rd"}, Case{4, "closed:3rd"}, Case{5, "closed:3rd"}}) {
         SCOPED_TRACE(c.provider);
         // The cases share one fixture, so the notices of the previous case have to go before the
         // full list is compared.
@@ -59,6 +75,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"shown", "shown", "closed:own", "closed:own"}));
 }
 
+TEST_F(AdsTest, ACloseBeforeAnyAdIsHeardButReleasesNothingAndTheNextAdPausesAsUsual) {
+    Game::Pause();  // a menu's pause
+
+    // No ad has been up yet, so there is no ad pause that this close could give back.
+    StandInControl::ScheduleCallback({{"callback", "OnMRAIDBannerWasClosed"}, {"location", IGM_BANNER}});
+    Tick(2);
+    EXPECT_FALSE(Facade().IsAdsOnScreen());
+    EXPECT_EQ(Game::GetPauseCount(), 1) << "the menu still holds its pause";
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed:own"}));
+
+    // The early close must not be set off against the next ad, which takes its own pause and gives
+    // it back.
+    heard.clear();
+    StandInControl::ScheduleCallback({{"callback", "OnMRAIDBannerWillExpand"}, {"location", IGM_BANNER}});
+    Tick(2);
+    EXPECT_TRUE(Facade().IsAdsOnScreen());
+    EXPECT_EQ(Game::GetPauseCount(), 2);
+
+    StandInControl::ScheduleCallback({{"callback", "OnMRAIDBannerWasClosed"}, {"location", IGM_BANNER}});
+    Tick(2);
+    EXPECT_FALSE(Facade().IsAdsOnScreen());
+    EXPECT_EQ(Game::GetPauseCount(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "closed:own"}));
+}
+
+TEST_F(AdsTest, AMenuOpenedOverAnAdKeepsItsPauseWhenTheAdCloses) {
+    StandInControl::ScheduleCallback({{"callback", "OnMRAIDBannerWillExpand"}, {"location", IGM_BANNER}});
+    Tick(2);
+    ASSERT_TRUE(Facade().IsAdsOnScreen());
+    EXPECT_EQ(Game::GetPauseCount(), 1);
+
+    Game::Pause();  // a menu's pause, taken after the ad's
+    EXPECT_EQ(Game::GetPauseCount(), 2);
+
+    // The close gives back one pause and does not clear the count.
+    StandInControl::ScheduleCallback({{"callback", "OnMRAIDBannerWasClosed"}, {"location", IGM_BANNER}});
+    Tick(2);
+    EXPECT_FALSE(Facade().IsAdsOnScreen());
+    EXPECT_EQ(Game::GetPauseCount(), 1) << "the menu still holds its pause";
+}
+
 TEST_F(AdsTest, HidingClosesAFullScreenAdThatIsUpAndBannersStayUntilHidden) {
     // A show time of 60000 ms instead of 500 keeps the interstitial up until it is hidden, so the
     // close seen below comes from the hide and not from the ad's own end.
@@ -96,11 +153,14 @@
         {{"callback", "OnMRAIDBannerWillExpand"}, {"location", IGM_BANNER}},
         {{"callback", "OnAdCheckAdAvailable"}, {"adType", 3}, {"status", 2}, {"location", REVIVE}},
         {{"callback", "OnAdCheckAdAvailable"}, {"adType", 0}, {"status", 2}, {"location", "a banner"}},
+        {{"callback", "OnAdCheckAdAvailable"}, {"adType", 1}, {"status", 2}, {"location", "an interstitial"}},
+        {{"callback", "OnAdCheckAdAvailable"}, {"adType", 2}, {"status", 2}, {"location", "a native ad"}},
         {{"callback", "OnMRAIDBannerWasClosed"}, {"location", IGM_BANNER}},
         {{"callback", "OnAdHasResumedUserMusic"}},
     };
-    // Six events give five notices. The availability answer with adType 0 is dropped, because the
-    // availability callback speaks of rewarded videos only, and the others keep their order.
+    // Eight events give five notices. The availability answers with adType 0, 1 and 2 are dropped,
+    // because the availability callback speaks of rewarded videos only, and the others keep their
+    // order.
     const std::vector<std::string> expected{"music-pause", "shown", std::string("available:") + REVIVE + ":1",
                                             "closed:own", "music-resume"};
     for (const bool worker : {false, true}) {
@@ -115,6 +175,10 @@
         StandInControl::WaitForDeliveries();
         if (worker) Tick();  // what the worker delivered during the first tick's pump
         EXPECT_EQ(heard, expected);
+        // The banner expanded and closed within these events, so neither the screen state nor the
+        // ad's pause may be left over.
+        EXPECT_FALSE(Facade().IsAdsOnScreen());
+        EXPECT_EQ(Game::GetPauseCount(), 0);
     }
     // Puts delivery back on the main thread before the fixture is torn down.
     StandInControl::SetDeliveryThread(false);
@@ -177,6 +241,49 @@
 
     Facade().HandleBackPressed();
     EXPECT_EQ(CountCalls("OLCB_VXAds_OnBackPressed"), 1);
+}
+
+TEST_F(AdsTest, AnActionWithoutAUsableLocationReachesTheLibraryThroughNoOperation) {
+    for (const AdAction& action : AD_ACTIONS) {
+        SCOPED_TRACE(action.function);
+        StandInControl::ClearJournal();
+        // Text that does not parse, a missing key and a number give no location to act on.
+        for (const char* json : {"{broken", "[1,2", R"({"campaign_id":"x"})", R"({"ads_location":7})"}) {
+            (Facade().*action.request)(json);
+            EXPECT_EQ(CountCalls(action.function), 0) << json;
+        }
+
+        // A readable action gets through, so the zeros above come from the bad actions and not from
+        // an operation that never calls this function.
+        (Facade().*action.request)(Json("crm offer"));
+        const auto calls = StandInControl::Calls(action.function);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["args"][action.locationArg].get<std::string>(), "crm offer");
+    }
+}
+
+TEST_F(AdsTest, WhileAdsAreDisabledNothingIsShownCheckedOrOffered) {
+    // The location is marked available first, so that only the switch can turn the offer down.
+    Facade().UpdateIVPointcutStatus(REVIVE, Status::AVAILABLE);
+    Facade().SetDisableAds(true);
+    EXPECT_TRUE(Facade().IsDisableAds());
+
+    StandInControl::ClearJournal();
+    EXPECT_FALSE(Facade().IsIVAdsAvailable(REVIVE));
+    for (const AdAction& action : AD_ACTIONS) {
+        SCOPED_TRACE(action.function);
+        (Facade().*action.request)(Json("crm offer"));
+        EXPECT_EQ(CountCalls(action.function), 0);
+    }
+
+    // The switch works in both directions: once it is off, the same actions get through.
+    Facade().SetDisableAds(false);
+    StandInControl::ClearJournal();
+    for (const AdAction& action : AD_ACTIONS) {
+        SCOPED_TRACE(action.function);
+        (Facade().*action.request)(Json("crm offer"));
+        EXPECT_EQ(CountCalls(action.function), 1);
+    }
 }
 
 // Exact shares stay exact: in floats 162 / 1080 * 100 comes out a hair above 15 and would round up to 16.
@@ -194,11 +301,13 @@
         SCOPED_TRACE(c.pixels);
         // The vertical value is scaled to the same share of the height, so one expected percentage
         // serves both axes: 162 becomes 162 * 1920 / 1080 = 288, which is 15 % of 1920.
-        Facade().SetNativeAdsSize(c.pixels, c.pixels * 1920 / 1080, c.pixels, 0);
+        const float vertical = c.pixels * 1920 / 1080;
+        Facade().SetNativeAdsSize(c.pixels, vertical, c.pixels, vertical);
         const SkerraWrapper::NativeAdsSize& size = Facade().GetNativeAdsSize();
         EXPECT_EQ(size.X(), c.percent);
         EXPECT_EQ(size.Y(), c.percent);
         EXPECT_EQ(size.Size_X(), c.percent);
+        EXPECT_EQ(size.Size_Y(), c.percent);
     }
 }
 
